The Properties sheet tests never use the keyboard to change pages or to finish the sheet. A regression in Ctrl+Tab, Ctrl+Shift+Tab or Enter could therefore go unnoticed here. Please cover moving from General to Font and back with a pending language change. Also check that Enter on a language applies and stores that change, while Enter on the Cancel button applies and stores nothing.

The fixture's RunCommand starts the Properties command and runs a callback inside the open sheet, but no test in this suite presses Ctrl+Tab, Ctrl+Shift+Tab or Enter there. CPropertySheet documents these keys: the two Tab combinations move to the next and previous page, and Enter presses the focused push button, or otherwise means OK. That behaviour matters most together with real settings, because leaving a page saves its controls into its members and a successful OK then applies them.

I want one scenario that runs twice and differs only in where the focus is when Enter is pressed. Each run clicks IDC_ENGLISH, moves to the Font page with Ctrl+Tab, checks that Apply is still enabled, and returns to General with Ctrl+Shift+Tab. Then Enter is pressed either on the control that received the focus, or on IDCANCEL after SetFocus. The cancelling run comes first, so the language is still LANGUAGE_JAPANESE and no "Language" value is stored when the applying run begins.

The key presses should go to the control that really has the focus, because choosing the target widget by hand would hide a focus mistake. A small fixture helper reads QApplication::focusWidget(), fails with a clear message when it is null, and passes the key and modifiers to QTest::keyClick. I prefer this to calling PreTranslateMessage with a hand-built MSG, since that would skip the path from the Qt event to the message. It is also better than SetActivePage, which changes the page without involving the keys at all.

With bOnCancel true, the expected result is LANGUAGE_JAPANESE and no stored "Language" value. With bOnCancel false, it is LANGUAGE_ENGLISH and a stored value. Suppose Enter were always treated as OK: the cancelling run would then end with LANGUAGE_ENGLISH and a stored value, and both final checks would fail, whereas today nothing in this suite would notice. If Ctrl+Tab stopped working, GetActivePage() would still return the General page and the first page assertion would fail.

There is a limit to what the Cancel run proves. RunProperties closes a sheet that the callback leaves open, and it does so without applying. The run therefore shows that Enter on Cancel does not apply, but it cannot show that the key itself closed the sheet. For the same reason I leave out Escape, because a check on the settings alone would pass even if the key were ignored. I also press the final Enter on General rather than on Font, so that the focus is on a language radio button, which is not a push button. The checks cover only the language, because the font values are not part of this scenario. No production code has to change.

@@ -26,6 +26,13 @@
         AfxSetHelpFolderForTesting(nullptr);
         QWhatsThis::hideText();
         CalendarWindowTest::TearDown();
+    }
+    // Presses a key on the control that has the focus, as the user does.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* pFocus = QApplication::focusWidget();
+        ASSERT_NE(pFocus, nullptr) << "no control has the focus";
+        QTest::keyClick(pFocus, key, modifiers);
     }
     static void RunCommand(const std::function<void(CCalendarSheet&)>& act)
     {
@@ -177,6 +184,28 @@
             EXPECT_EQ(sheet.GetActivePage(), &sheet.m_pageColor);
             ClickItem(sheet, IDCANCEL);
         });
+    }
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab change the page and keep the change made on the page
+// that is left; Enter is then OK, but with the focus on Cancel it applies nothing.
+TEST_F(PropertiesTest, TheKeyboardChangesThePageAndEnterAppliesExceptOnCancel)
+{
+    for (const bool bOnCancel : {true, false}) {
+        SCOPED_TRACE(bOnCancel ? "Enter on Cancel" : "Enter on a language");
+        RunCommand([&](CCalendarSheet& sheet) {
+            ClickItem(sheet.m_pageGeneral, IDC_ENGLISH);
+            PressKey(Qt::Key_Tab, Qt::ControlModifier);
+            ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pageFont);
+            EXPECT_TRUE(ItemOf(sheet, ID_APPLY_NOW)->isEnabled()) << "the change on General is still pending";
+            PressKey(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_EQ(sheet.GetActivePage(), &sheet.m_pageGeneral);
+            if (bOnCancel)
+                sheet.GetDlgItem(IDCANCEL)->SetFocus();
+            PressKey(Qt::Key_Return);
+        });
+        EXPECT_EQ(App().m_nLanguage, bOnCancel ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH);
+        EXPECT_EQ(StoredDword(KIVANTA_CONFIG_KEY, "Language").has_value(), !bOnCancel);
     }
 }
 
